A character's description text cannot name a file whose name has a blank in it. `[edge] my fall.wav` is read as the file `my`, so the author has to rename the file before the character can use it. Let authors put such a name in double quotes, as in `[edge] "my fall.wav"`, and store it whole and without the quotes. This should work for every key, whether the text comes from a file or from memory. Unquoted names must be read as they are today, and so must a name with an opening quote but no closing one.

`custom_desc_add_line` finds the key, skips spaces and tabs, and then takes characters until `ends_name` is true. That predicate treats a space or a tab exactly like the end of the line, so a name can never contain either. The comment beside the loop admits it: `[edge] my fall.wav` stores only `my`. Nothing in the syntax lets an author say that the blank belongs to the name, and the rest of the line is dropped without a sign.

The simplest alternative is to let a name run to the end of the line. I reject it because it changes the meaning of texts that work now. With `[edge] a.wav loud one`, the present rule gives `a.wav` and ignores the rest, and authors may well use that space for remarks. Trailing blanks would also become part of the name unless I trimmed them. Double quotes are an explicit request, so the unquoted form can keep its rule untouched.

Quotes count only when they form a pair around the whole name. The opening quote must be the first character after the blanks, the next quote must come before the line ends, and the character after that quote must itself end a name. If any of these fails, the text falls through to the unquoted rule. I prefer this to refusing the line, because the matcher has no way to report an error and a dropped key would be harder to notice than an odd name. Single quotes get no meaning, since an apostrophe is an ordinary character in file names.

To look for the closing quote I need a test for the end of the line that does not also stop at blanks. I therefore split `ends_name` into `is_blank` and `ends_line` and define it through the two, so it accepts the same five characters as before. The loop that skips blanks after the key can use `is_blank` as well. The cutting itself moves into a helper, `cut_name`, which returns the stored string and keeps the matcher short. As the helper names `std::string` in its signature, I include `<string>` directly.

For `[edge] "my fall.wav"` the present lines stop at the space and store `"my`, with the quote still in front. With the new lines the search starts after the opening quote, passes the space, and finds the closing quote followed by the end of the line, so `my fall.wav` is stored. For `[edge] "my fall.wav` the search reaches the end of the line without a second quote, and the result stays `"my`, as now.

Some results do change for text that already has quotes. `[edge] "a.wav"` stores the quotes as part of the name today and will store `a.wav`. A pair with nothing between gives an empty name, the same as a key with nothing after it. `"a"b.wav` keeps its present result, because the second quote is followed by a letter. It follows that a name containing a double quote cannot itself be quoted, which seems acceptable for such a rare name.

Reading `close[1]` is safe, because it happens only when `*close` is a quote and so not the terminator. The text arrives in bounded pieces, so a closing quote may fall into the next piece of a very long line; the first piece then follows the unquoted rule. Both sources pass through this one matcher, so neither needs its own handling. Names are still stored unchecked, and `custom_file_path` remains the step before opening one. The sound and frame loaders already build their paths with it, so they probably need no change, though I still have to check that neither splits a name at blanks itself.

A test should pin the quoted name with a space and with a tab, a remark after the closing quote, and the empty pair. It should also pin the cases that keep their result: the unclosed quote, `"a"b.wav`, and the unquoted `my fall.wav`. A quoted line ending in `\r\n` belongs there too, since `\r` must count as the end right after the closing quote.

@@ -2,13 +2,15 @@
  * Turns a character's description text into a list of keys with file names, and builds the paths
  * those names lead to. Text from a file and text in memory are cut into the same bounded pieces
  * and pass through one line matcher, which appends to the caller's list. Names are stored
- * unchecked, so a caller has to build the path with custom_file_path before opening one.
+ * unchecked, so a caller has to build the path with custom_file_path before opening one. A name
+ * with blanks in it is written in double quotes, which are not stored.
  */
 #include "game/records/custom_desc.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "a4/a4_file_posix.h"
 #include "game/glue/log2file.h"
@@ -23,7 +25,27 @@
     "[death]",  "[edge]",     "[greeting]", "[pause]", "[bgmusic]",
 };
 
-bool ends_name(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool ends_line(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// Ends a name that is not in quotes.
+bool ends_name(char c) { return is_blank(c) || ends_line(c); }
+
+// Cuts out the name that begins at p, without the quotes if it is in quotes.
+std::string cut_name(const char* p)
+{
+    if (*p == '"') {
+        const char* close = p + 1;
+        while (*close != '"' && !ends_line(*close)) ++close;
+        // Quotes count only as a pair around the whole name. With the second one missing, or with
+        // more text right behind it, the first is an ordinary character of an unquoted name.
+        if (*close == '"' && ends_name(close[1])) return std::string(p + 1, close);
+    }
+    const char* end = p;
+    while (!ends_name(*end)) ++end;
+    return std::string(p, end);
+}
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
@@ -58,12 +80,13 @@
         // order of the tests does not matter.
         if (std::strncmp(line, key_texts[k], n) != 0) continue;
         const char* p = line + n;
-        while (*p == ' ' || *p == '\t') ++p;
-        const char* end = p;
-        while (!ends_name(*end)) ++end;
-        // "[edge] a.wav" stores "a.wav", but "[edge] my fall.wav" stores only "my", as a name ends
-        // at the first blank. A key with nothing after it stores an empty name.
-        d->lines.push_back({static_cast<custom_key>(k), std::string(p, end)});
+        while (is_blank(*p)) ++p;
+        // [edge] a.wav          stores a.wav
+        // [edge] my fall.wav    stores only my, as an unquoted name ends at the first blank
+        // [edge] "my fall.wav"  stores my fall.wav
+        // A key with nothing after it stores an empty name, and so does an empty pair of quotes.
+        // Whatever follows the name on the line is ignored.
+        d->lines.push_back({static_cast<custom_key>(k), cut_name(p)});
         return;
     }
 }
